The tests for refused `race` lines check the failure and its message, but not whether the line had an effect anyway. They should also confirm that it leaves the autopilot off and no race loaded. Switching the autopilot on and off without a race should be covered too.

`FailsTheLineWithAClearMessage` runs one bad line, expects `Run` to return false and looks for a fragment of the message in `error`. That says nothing about side effects. A handler that switched the autopilot on, or brought up a race, and only then refused the line would still pass. The accepted form of `autopilot` deserves a case of its own as well: a script probably sets it before any race exists, so it should work in an empty world and should not load anything.

For refused lines I extend the parameterized test body, so every `BadLine` gets the same checks and a later entry inherits them. A separate field per entry for the expected state would repeat the same value each time. The base fixture calls `UserControl::SetAutopilot(false)` before each test, so `EXPECT_FALSE(UserControl::Autopilot())` has a known starting point. For the race I ask the command itself with `Run({})`, which prints exactly "started false" and "ended false" when no race is loaded, as `WithoutARaceOnlyTheFlagsPrint` already expects. The accepted switch gets its own small test, because it needs two successful lines rather than one failing line.

Order matters in the parameterized test. `Run` clears `error` first, so the state query has to come after the message check. I also clear `console.lines` before the query, because the purpose here is the race state and not whether a refused line prints something. In the autopilot test I query the state while the switch is on and do not clear the lines, so that comparison also fails if `autopilot on` prints anything.

Take the arguments `autopilot maybe`. Today the test passes once `Run` returns false and `error` contains "usage: race autopilot on|off", even if the autopilot ended up on. With the new checks `Autopilot()` must be false and the state must be the two flags alone. For `quick three`, a car line after the flags would now fail the comparison. Since the autopilot starts off, these checks catch a refused line that turns it on, not one that turns it off.

@@ -57,6 +57,16 @@
     EXPECT_EQ(console.lines, (std::vector<std::string>{"started false", "ended false"}));
 }
 
+TEST_F(RaceConsoleTest, AutopilotSwitchesWithoutARace) {
+    ASSERT_TRUE(Run({"autopilot", "on"})) << error;
+    EXPECT_TRUE(UserControl::Autopilot());
+    // The switch loads no race and prints nothing of its own, so the flags stand alone.
+    ASSERT_TRUE(Run({})) << error;
+    EXPECT_EQ(console.lines, (std::vector<std::string>{"started false", "ended false"}));
+    ASSERT_TRUE(Run({"autopilot", "off"})) << error;
+    EXPECT_FALSE(UserControl::Autopilot());
+}
+
 // One failing command line. The name becomes part of the test's name, so it must be unique and
 // hold only letters and digits; the error needs to be only a part of the real message.
 struct BadLine {
@@ -71,6 +81,12 @@
 TEST_P(RaceConsoleErrorTest, FailsTheLineWithAClearMessage) {
     EXPECT_FALSE(Run(GetParam().args));
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+    // A refused line has no effect: the autopilot stays off, as the base fixture set it, and no
+    // race is loaded. The query comes last because Run clears the error checked above.
+    EXPECT_FALSE(UserControl::Autopilot());
+    console.lines.clear();
+    ASSERT_TRUE(Run({})) << error;
+    EXPECT_EQ(console.lines, (std::vector<std::string>{"started false", "ended false"}));
 }
 
 // The cases cover a missing or wrong argument, a number that is not whole or is negative, a
